When the Penner reference table is missing or incomplete, the OutIn easing test stops on a bare map lookup exception or reads from a short row. It should fail with a message naming the curve, the fault and the reference source, including the path of a committed table that cannot be opened.

The fallback in Reference opens penner_1001.tsv, copies whatever the stream yields and sets source to "committed table". It never checks whether the file opened. An absent file therefore looks the same as an empty one, and source names neither the path nor the problem. The OutIn test then calls ref.at for the Out and In rows of a family, under a trace that holds only the family name, although source is already at hand.

Take a table that cannot be opened. At present rows stays empty, and ref.at("QuadEaseOut") throws std::out_of_range under the trace "Quad", which says nothing about a file. With the new checks, the lookup for QuadEaseOut fails an assertion that says "no row QuadEaseOut", and the trace reads "Quad from committed table (cannot open ...)" with the full path inside the parentheses. A short row is worse than a missing one: if QuadEaseOut has 501 values, ref.at succeeds and the test goes on with a vector that is probably indexed by sample number up to 1000, so it would read past the end. The new size assertion stops there and reports 501 against 1001 for that row.

I check both rows before the references are taken and leave the ref.at calls as they are, because they can no longer throw once the checks pass. A single check on the number of rows would catch an empty table, but it would neither name the missing curve nor notice a short row. Throwing from Reference when the file does not open would also work, but the test would then end in an exception again instead of an ordinary assertion failure. Adding the reason to source lets any message that prints source carry it.

When the file opens, source is still exactly "committed table", so text that records it stays the same in a healthy run. An empty file that does open keeps that plain text too, and the missing row is what gets reported. The numeric expectations do not move. No extra test is needed, since these are the test's own preconditions, and a complete table of 1001 samples per row passes them.

@@ -119,11 +119,14 @@
   source = "npm penner";
   // Reached with no node configured, a failed run or a run that printed nothing.
   if (text.empty()) {
-    std::ifstream in(TAV_EASING_TEST_DIR "/penner_1001.tsv");
+    const std::string path = TAV_EASING_TEST_DIR "/penner_1001.tsv";
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     text = s.str();
     source = "committed table";
+    // An absent file would otherwise look like an empty one; the tests print source when they fail.
+    if (!in.is_open()) source += " (cannot open " + path + ")";
   }
   std::map<std::string, std::vector<double>> rows;
   std::istringstream lines(text);
@@ -186,7 +189,14 @@
   const auto ref = Reference(source);
   for (int k = 0; k < 10; ++k) {
     const std::string family = kFamilies[k];
-    SCOPED_TRACE(family);
+    SCOPED_TRACE(family + " from " + source);
+    // Checked before use: at() on a missing row throws without naming it, and a short row would be
+    // read past its end.
+    for (const char* form : {"EaseOut", "EaseIn"}) {
+      const auto it = ref.find(family + form);
+      ASSERT_NE(it, ref.end()) << "no row " << family << form;
+      ASSERT_EQ(it->second.size(), 1001u) << "wrong number of samples in row " << family << form;
+    }
     const auto& out = ref.at(family + "EaseOut");
     const auto& in = ref.at(family + "EaseIn");
     // The last form of family k: k = 0 gives 4 and k = 9 gives 40. The name check below guards
